When the null-handle test without REALBuildString or the found-once cache test fails, the output hides why: it does not say which entry points were left out, why the host refused a call, or which faults it recorded. Failures there should report these details.

The null-handle test runs the same checks for two sets of omitted entry points, but nothing in a failure says which set was active. It also reads refs[0] straight from the result of Call for RBSha1, RBHexadecimal and RBGetX509Auth, without looking at ok. CallResult carries an error text for a refused call, and refs is probably empty in that case. The index would then be undefined behaviour and the explanation would be lost. The Faults check prints only that empty() was false, not what the host noticed.

The cache test has a similar blind spot, because its loop discards all three results of RBHexadecimal. If the calls were refused, the plug-in would probably never look anything up, so the reader would see a count of 0 where 1 is expected. That points at the cache rather than at the refused call.

I use SCOPED_TRACE with PrintToString on omit, placed before LoadedHost, so that a load failure is labelled too. For the second set, a failed check now comes with the text omitted: { "REALBuildString", "StringGetCString" }, where today it gives only the line and the values. I prefer this to splitting the loop into two tests, since both sets share every expectation. Each result is kept in a local and checked with ASSERT_TRUE on ok, streaming error. ASSERT rather than EXPECT matters here, because the next line indexes refs. The price is that a refused call under the first set ends the test before the second set runs, which is acceptable once the reason is printed.

In the cache test I also print the round, so a refusal on the second pass reads as round 1 followed by the host's error. The existing expectations keep their values: result 0, std::nullopt in refs[0], no faults, and a count of 1 for both entry points. With well-formed calls ok should be true throughout, so the added checks should pass with the plug-in as it stands. No new include is needed, as PrintToString comes with gtest.

@@ -49,17 +49,24 @@
     // depend on what the input text was.
     for (const auto &omit : {std::set<std::string>{"REALBuildString"},
                              std::set<std::string>{"REALBuildString", "StringGetCString"}}) {
+        SCOPED_TRACE("omitted: " + ::testing::PrintToString(omit));
         auto host = LoadedHost(omit);
         const velmarix::host::CallResult sha1 =
             host->Call("RBSha1", {Arg::Str("abc"), Arg::Ref("old")});
+        // A refused call may leave no refs to index, so each one must report its error first.
+        ASSERT_TRUE(sha1.ok) << sha1.error;
         // RBSha1 still answers 0 here, so the lost text shows only in the ByRef argument: nullopt
         // is a null handle, which is distinct from "".
         EXPECT_EQ(sha1.result, 0);
         EXPECT_EQ(sha1.refs[0], std::nullopt);
-        EXPECT_EQ(host->Call("RBHexadecimal", {Arg::Str("abc"), Arg::Ref("old")}).refs[0],
-                  std::nullopt);
-        EXPECT_EQ(host->Call("RBGetX509Auth", {Arg::Ref("old")}).refs[0], std::nullopt);
-        EXPECT_TRUE(host->Faults().empty());
+        const velmarix::host::CallResult hex =
+            host->Call("RBHexadecimal", {Arg::Str("abc"), Arg::Ref("old")});
+        ASSERT_TRUE(hex.ok) << hex.error;
+        EXPECT_EQ(hex.refs[0], std::nullopt);
+        const velmarix::host::CallResult auth = host->Call("RBGetX509Auth", {Arg::Ref("old")});
+        ASSERT_TRUE(auth.ok) << auth.error;
+        EXPECT_EQ(auth.refs[0], std::nullopt);
+        EXPECT_TRUE(host->Faults().empty()) << ::testing::PrintToString(host->Faults());
     }
 }
 
@@ -67,7 +74,11 @@
     auto host = LoadedHost({});
     // Every call reads one string and builds another, so a count of 1 after three rounds means the
     // later calls used the stored addresses.
-    for (int i = 0; i < 3; ++i) host->Call("RBHexadecimal", {Arg::Str("a"), Arg::Ref()});
+    for (int i = 0; i < 3; ++i) {
+        const velmarix::host::CallResult hex =
+            host->Call("RBHexadecimal", {Arg::Str("a"), Arg::Ref()});
+        ASSERT_TRUE(hex.ok) << "round " << i << ": " << hex.error;
+    }
     EXPECT_EQ(host->ResolveCount("StringGetCString"), 1);
     EXPECT_EQ(host->ResolveCount("REALBuildString"), 1);
 }
